The random pattern tests compare a step map with the reference on the steps, the line of each step and where the body ends. They never check what the map says about loops: which LOOPs stand around a step, and which pass of each one it belongs to. A map that mixes up passes, or lists nested loops in the wrong order, would go unnoticed here. Please have the random texts cover this, along with the value the map gives for a single step, and add a few small fixed patterns whose expected passes can be read directly.

The random comparison asks the map for `LineOfStep` for every step and checks it against `want.stepLines`. That tells me which line a step comes from, but not which repetition of that line it is. `StepMap` also offers `Source`, which returns the step's line together with the pass of each LOOP around it, and `StepAt`, which returns one step's value without expanding the pattern. The random comparison of steps consults neither of them.

The cause lies in the reference. When it closes a loop, `closeInner` copies the steps and their lines once for each further pass, and the copies are identical to the originals. The information about which pass made a copy exists only in the loop variable `i` and is then lost. So the test has nothing to compare `Source` with, even if it called it.

A small example shows the gap. Take the title `*1 a` on line 0, then `LOOP 2`, `1` and `END`. The reference today gives two steps of value 1, and `stepLines` is 2 and 2. Nothing distinguishes the first step from the second, so a map that reported pass 0 for both would satisfy the line check. With the passes recorded, the first step carries line 1, pass 0 of 2, and the second carries line 1, pass 1 of 2, and such a map fails at the second step.

I record this in a small struct, `LoopAt`, holding the line of the LOOP, the pass counted from 0 and the loop's count. The reference gets a `stepLoops` list that runs parallel to `steps`, just as `stepLines` does. Each entry lists the loops around one step from the outermost inwards, which is the order documented for `StepSource::loops`.

The map identifies a loop by its item index, while the reference knows only lines. I could make the reference number its items the way the map does, but that would tie it to the map's internal layout and weaken it as an independent check. Instead `LoopsOf` turns each item index into the line of that item through `StepMap::Item`, so that both sides speak of lines. A wrong item index still shows up, because it resolves to another line.

In the reference, each `Block` now remembers the line of its LOOP. When a step is stored, I walk the open blocks from index 1, since the first block is the body and not a loop, and write one entry with pass 0 for each. Pass 0 is right at that moment, because every open loop is still in its first run through the lines.

The passes beyond the first come from `closeInner`. Every copy has to keep its entries for the other loops and change only the entry of the loop being closed. By then that loop is already popped from `open`, and the body occupies the first place, so its entry sits at index `open.size() - 1`. With one loop, `open` holds only the body after the pop, and the index is 0; with two nested loops, closing the inner one gives index 1.

Nesting follows from this without a special case. When the outer loop closes, the steps it copies already carry the passes of the inner loop, and only the outer pass is rewritten. Two nested loops of two passes around one step therefore give the pairs 0 and 0, 0 and 1, 1 and 0, 1 and 1, in that order. An inner loop that closed earlier keeps its entries because the copy is made of the whole list.

A loop with a count of zero or less needs no extra handling. Its steps are never stored, so no entry is made for them, and `closeInner` returns early for a discarded block. A loop inside it inherits `discard`, so the same holds for it. The three parallel lists therefore keep the same length.

An alternative is to compute the passes arithmetically from the step's index, dividing by the length of each loop. That would be shorter in places, but it is probably close to how the map itself finds a step by descending its tree, and a mistake in the idea could then appear on both sides. Copying the lists is slower and plain, which is what I want from a reference, and the random texts are kept small.

In the random test, every step now also checks `StepAt` against the expected value, the line inside the `StepSource`, and the loops through `LoopsOf`. The existing check of `LineOfStep` stays. These are `ASSERT` checks like the one there already, so that one broken map stops the test instead of printing a failure for every step.

Random texts alone make a poor description of the intended behaviour, so I add a fixed table as well. It covers a step outside any loop, two nested loops with a step after the inner END, a LOOP that the end of the text closes, a LOOP without a count, a `LOOP 0` with another loop inside, and a title that is not on line 0. The last row matters because lines count in the whole text: in `; note`, `*1 a`, `LOOP 2`, `1`, `END`, the LOOP is line 2 and the step is line 3.

The table also pins the item index of the step, by asking that `ItemAtLine` for its line gives the same item. For the LOOP without a count I expect pass 0 of 1, because such a loop is documented to repeat once. For the row with `LOOP 0`, the only step left is the one after the loops, and its list is empty. Checking `StepCount` first ensures that no step is asked for beyond the end.

A comparison of structs that fails in GoogleTest would print raw bytes, which is useless for finding a wrong pass. `LoopAt` therefore has a `PrintTo` that writes something like "line 2, pass 1 of 2", and this needs `<ostream>`. The pass shown there is the zero-based one, the same number that stands in the table. The opening comment names what the two sides must agree on, so I mention the loop passes there too.

@@ -3,14 +3,15 @@
  * code that compiles, counts, maps, finds and rewrites on the same lines. Fixed tables pin down
  * single lines. After them, random texts are compiled both by the program and by a simple
  * reference kept here, which copies each processed line and reads from the copy, and the two must
- * agree on steps, lines and errors. The random lines come from seeded generators, so a failing
- * round can be met again by running the test once more.
+ * agree on steps, lines, loop passes and errors. The random lines come from seeded generators, so
+ * a failing round can be met again by running the test once more.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +142,77 @@
     }
 }
 
+// One LOOP around a step: the line it stands on, the pass the step belongs to, counted from 0,
+// and the passes the loop makes. Lists of these run from the outermost loop inwards.
+struct LoopAt {
+    int line = 0;
+    std::int32_t pass = 0;
+    std::int32_t count = 0;
+
+    bool operator==(const LoopAt&) const = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const LoopAt& loop, std::ostream* out)
+    {
+        *out << "line " << loop.line << ", pass " << loop.pass << " of " << loop.count;
+    }
+};
+
+// The loops a step map names for a step, each LOOP's item index turned into its line.
+std::vector<LoopAt> LoopsOf(const StepMap& map, const StepSource& source)
+{
+    std::vector<LoopAt> out;
+    for (const auto& loop : source.loops) {
+        out.push_back({map.Item(loop.item).line, loop.pass, loop.count});
+    }
+    return out;
+}
+
+// Lines count from 0 in the whole text, so the title is line 0 in every row but the last. Each
+// wanted step gives its line and then the loops around it as line, pass and count.
+TEST(StepMapSource, NamesThePassOfEachLoopAroundAStep)
+{
+    struct WantedStep {
+        int line;
+        std::vector<LoopAt> loops;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<WantedStep> steps;
+    } cases[] = {
+        {"a step outside any LOOP", "*1 a\n1\n", {{1, {}}}},
+        {"nested loops, with a step after the inner END",
+         "*1 a\nLOOP 2\nLOOP 2\n1\nEND\n2\nEND\n",
+         {{3, {{1, 0, 2}, {2, 0, 2}}},
+          {3, {{1, 0, 2}, {2, 1, 2}}},
+          {5, {{1, 0, 2}}},
+          {3, {{1, 1, 2}, {2, 0, 2}}},
+          {3, {{1, 1, 2}, {2, 1, 2}}},
+          {5, {{1, 1, 2}}}}},
+        {"a LOOP closed by the end of the text", "*1 a\nLOOP 2\n1\n",
+         {{2, {{1, 0, 2}}}, {2, {{1, 1, 2}}}}},
+        {"a LOOP without a count runs once", "*1 a\nLOOP\n1\nEND\n", {{2, {{1, 0, 1}}}}},
+        {"LOOP 0 drops the loop inside it too", "*1 a\nLOOP 0\nLOOP 2\n1\nEND\nEND\n2\n",
+         {{6, {}}}},
+        {"a title further down", "; note\n*1 a\nLOOP 2\n1\nEND\n",
+         {{3, {{2, 0, 2}}}, {3, {{2, 1, 2}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteLines lines(c.text);
+        const auto map = StepMap::Build(lines, 0);
+        ASSERT_TRUE(map.has_value());
+        ASSERT_EQ(map->StepCount(), static_cast<std::int64_t>(c.steps.size()));
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const StepSource source = map->Source(static_cast<std::int64_t>(s));
+            EXPECT_EQ(source.line, c.steps[s].line);
+            EXPECT_EQ(source.item, map->ItemAtLine(c.steps[s].line));
+            EXPECT_EQ(LoopsOf(*map, source), c.steps[s].loops);
+        }
+    }
+}
+
 // The reading as the compiler made it before the line reader: each line processed into a
 // copy and read from it. Compiling, counting, the step map and the literal finder must
 // agree with it on any text.
@@ -152,6 +224,9 @@
     // Runs parallel to steps: entry s is the line that gave step s, repeated along with it by
     // loops.
     std::vector<int> stepLines;
+    // Runs parallel to steps as well: entry s names the loops around step s, each with the pass
+    // that gave this step.
+    std::vector<std::vector<LoopAt>> stepLoops;
     // Index of the line that ended the body, or the line count if the text ran out.
     int bodyEnd = 0;
     bool failed = false;
@@ -186,10 +261,11 @@
         std::size_t start;
         std::int32_t count;
         bool discard;
+        int line;
     };
     // The first block stands for the body itself and is never closed. It lets open.back() work
     // outside loops, and a stack of size 1 means that no LOOP is open.
-    std::vector<Block> open{{0, 1, false}};
+    std::vector<Block> open{{0, 1, false, title}};
     // Closes the innermost loop, at its END or, for loops still open, at the end of the body.
     auto closeInner = [&] {
         const Block inner = open.back();
@@ -201,10 +277,19 @@
                                               out.steps.end());
         const std::vector<int> at(out.stepLines.begin() + static_cast<long>(inner.start),
                                   out.stepLines.end());
+        const std::vector<std::vector<LoopAt>> loops(
+            out.stepLoops.begin() + static_cast<long>(inner.start), out.stepLoops.end());
+        // Where the closed loop stands in each of those lists: it has left the stack already, and
+        // the body at the bottom of the stack has no entry in them.
+        const std::size_t level = open.size() - 1;
         // Starts at 1 because the first pass is already in the list.
         for (std::int32_t i = 1; i < inner.count; ++i) {
             out.steps.insert(out.steps.end(), steps.begin(), steps.end());
             out.stepLines.insert(out.stepLines.end(), at.begin(), at.end());
+            for (std::vector<LoopAt> around : loops) {
+                around[level].pass = i;
+                out.stepLoops.push_back(around);
+            }
         }
     };
     // Lives outside the try block because the handler needs the failing line, and the normal way
@@ -228,7 +313,8 @@
                 ReadNumber(p, pos, passes);
                 // A count of zero or less drops the body of the loop, and loops inside it inherit
                 // this, whatever count they have themselves.
-                open.push_back({out.steps.size(), passes, open.back().discard || passes <= 0});
+                open.push_back(
+                    {out.steps.size(), passes, open.back().discard || passes <= 0, index});
             } else {
                 std::int32_t value = 0;
                 std::int32_t pos = 1;
@@ -238,6 +324,12 @@
                     // The cast keeps the low eight bits: 1111111111B is 1023 and is stored as 255.
                     out.steps.push_back(static_cast<std::uint8_t>(value));
                     out.stepLines.push_back(index);
+                    // Every open loop is in its first pass here; closeInner numbers the others.
+                    std::vector<LoopAt> around;
+                    for (std::size_t b = 1; b < open.size(); ++b) {
+                        around.push_back({open[b].line, 0, open[b].count});
+                    }
+                    out.stepLoops.push_back(around);
                 }
             }
         }
@@ -354,7 +446,12 @@
             EXPECT_EQ(map->BodyEnd(), want.bodyEnd);
             EXPECT_EQ(map->Steps(), want.steps);
             for (std::size_t s = 0; s < want.steps.size(); ++s) {
-                ASSERT_EQ(map->LineOfStep(static_cast<std::int64_t>(s)), want.stepLines[s]);
+                const auto step = static_cast<std::int64_t>(s);
+                ASSERT_EQ(map->LineOfStep(step), want.stepLines[s]);
+                ASSERT_EQ(map->StepAt(step), want.steps[s]);
+                const StepSource source = map->Source(step);
+                ASSERT_EQ(source.line, want.stepLines[s]);
+                ASSERT_EQ(LoopsOf(*map, source), want.stepLoops[s]);
             }
         } catch (const PatternError& e) {
             // Must stop the test on a mismatch: without a failure in the reference, errorLine is
